bench_editor prints each figure beside its target but never says whether the targets were met, and its exit code is 0 either way, so a slow build goes unnoticed unless someone reads the table. Worse, a program start that fails or a list that comes up empty still goes into the medians and can look like a good result, and errors raised on the way are dropped. The run should end by saying which targets were missed and which errors came up, show failed measurements as failed, and with `--check` exit with 1 when anything went wrong.

The benchmark has targets, but they exist only inside the `printf` calls: `(target < 20 ms)` for choosing a mixture, `(target < 5 ms)` for a keystroke, `(target <= 1.5)` for the start ratio. No code compares a figure with its target, and `main` ends in `return 0`. If a keystroke takes 6.2 ms on average, the table reads `6.200 ms   (target < 5 ms)` and the process succeeds. A script that runs it learns nothing, and a person has to compare every line by eye.

Comparing the printed figures with their targets would not be enough, because some figures can be wrong in the flattering direction. `StartTime` ignores the result of `waitForFinished` and returns the elapsed time whatever happened. If the `pTarmak` executable is missing, `QProcess` fails almost at once and the function returns a very small number. The ratio to the bare window then falls far below 1.5, so a program that never started looks like an excellent start. A crash on the way up has the same effect.

`UntilListShown` does mark a bad measurement, with -1, but `Median` treats that -1 as an ordinary time. Suppose the five openings give 80, 90, -1, -1 and 300 ms. Sorted, they are -1, -1, 80, 90, 300, and the middle value is 80, which is printed as `80.0 ms` against a target of 100 ms on the data folder. Two of the five lists had no rows, yet the line looks healthy. With one more failure the table would show `-1.0 ms`, which a plain comparison with 100 would also accept.

The third leak is the prompt backend. `TYesPrompt::Error` has an empty body. Handlers connected through the application's guarded `Connect` send their exceptions to `TPrompt::Error`, so a handler that fails halfway through deriving values probably returns early and makes the keystroke figure better. I keep the error texts, so that the end of the run can show them.

I therefore give the failed case one name, `kNotMeasured`, with `Measured` as its test, and use it where a start or a list opening is measured and where figures are combined. `StartTime` returns it when the process did not finish within the 60 seconds, crashed or exited with a code other than 0. `UntilListShown` returns it where it now uses a bare -1. `Median` returns it as soon as one value failed, which needs only a look at the first element after the sort. The five openings above then give `failed` instead of `80.0 ms`.

Dropping the failed values and taking the median of the rest is the obvious alternative, and I reject it. It would turn 80, 90 and 300 into 90 ms and still hide that two openings went wrong. A benchmark in which a step fails has a problem of its own that should be looked at before its figures are trusted.

For the comparison I want each target stated once, so that the printed text and the check cannot drift apart. `TTarget` holds the bound, whether the bound itself is allowed, and the unit, and it produces both the text and the answer. The start ratio is the only inclusive one: 1.5 meets `<= 1.5`, while exactly 20 ms misses `< 20 ms`. The target for opening the list depends on the engine, 150 ms on a server and 100 ms otherwise, and that choice moves into the `TTarget` as it is.

`TReport` prints the figures and remembers the misses. `Check` prints a line with its target and holds the figure against it. `Print` is for the figures that are only there for comparison, such as the list read whole. The ratio needs `Hold` on its own, because its line shows the milliseconds of the bare window while the value under test is the quotient. If either start failed, I set the quotient to `kNotMeasured` instead of dividing by -1.

I keep the table as it is for measurements that succeed. The label is still padded to 44 bytes, and the number with ` ms` still fills 11 characters, which is what `%8.1f ms` gives. The search lines now use `  search %-35s`, which is nine characters plus 35, so they fit the 44-byte label without moving. The order of the lines and the wording of the notes stay too, so anyone comparing with figures they saved earlier can still do so.

The verdict gives its values with three decimals, while the table keeps one, two or three. That matters near a bound: a ratio of 1.503 appears as `1.50` in the table beside a target of `<= 1.5`, which would make a reported miss look like a mistake. In the verdict it reads `1.503`. Each line there also starts with the section, `data folder` or `PostgreSQL server`, since the same nine targets are checked in both runs.

The keystroke example then ends with `1 of 9 targets missed:` and the line `data folder: keystroke to derived values shown, 6.200 ms (target < 5 ms)`, provided the other eight are met and there is no server. When every target is met, the ending is `all 9 targets met`. Errors follow, one line per distinct text, because a handler that fails on each of the 100 keystrokes would otherwise fill the screen with the same sentence.

I do not make the exit code strict by default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not have it fail. So `--check` asks for the strict result, and without it the exit code stays 0 as it is today. The verdict itself is printed in both cases. The argument is read before `TApplication` is created, in the same place where `--bare-window` is recognised already.

One assumption should be confirmed: `StartTime` now expects exit code 0 from the main program when it quits after its first paint. `BareWindow` returns `app.exec()`, which is 0 after `quit`, and the main program probably does the same. If it returned something else, all its starts would be shown as `failed`, which would be noticed at once.

What is worth pinning down by hand is the bad side. With the main program's executable moved away, the start line and the ratio should both say `failed`, the verdict should list the start ratio, and `--check` should give exit code 1. With a bound temporarily lowered to 0, the matching line should appear in the verdict with its section and value. A normal run without `--check` should print the same kind of table as before, followed by the verdict, and exit with 0.

@@ -5,7 +5,10 @@
 // read whole as it was before, and a search word typed to the narrowed list
 // shown.
 //
-//   bench_editor               runs everything and prints the figures
+//   bench_editor               runs everything and prints the figures, then
+//                              which of them missed their target
+//   bench_editor --check       the same, and exits with 1 when a target was
+//                              missed or an error came up on the way
 //   bench_editor --bare-window a bare main window that quits once shown
 //
 // Inside scripts/with-postgres.sh (KANMURI_TEST_POSTGRES=host:port:user) it
@@ -43,12 +46,19 @@
 namespace {
 
 // Answers every question Yes (the mixture tables of a new data folder) and
-// shows nothing.
+// shows nothing; the errors are kept for the end of the run.
 class TYesPrompt : public TPromptBackend
 {
 public:
+    // Each text once, however often it came up.
+    QStringList Errors;
+
     void Message(const QString&, const QString&) override {}
-    void Error(const QString&) override {}
+    void Error(const QString& text) override
+    {
+        if (!Errors.contains(text))
+            Errors << text;
+    }
     bool YesNo(const QString&, const QString&) override { return true; }
     bool OkCancel(const QString&, const QString&) override { return false; }
     TAnswer YesNoCancel(const QString&, const QString&) override { return TAnswer::Cancel; }
@@ -68,14 +78,112 @@
     }
 }
 
+// What a measurement gives instead of its milliseconds when it went wrong: a
+// program that did not start or end by itself, a list without rows.
+constexpr double kNotMeasured = -1;
+
+bool Measured(double value)
+{
+    return value >= 0;
+}
+
+// A figure as the user reads it, with its unit, or "failed".
+QString FigureText(double value, int decimals, const char* unit)
+{
+    if (!Measured(value))
+        return QStringLiteral("failed");
+    return QString::number(value, 'f', decimals) + QLatin1String(unit);
+}
+
+// The bound a figure is to stay below, or with `Inclusive` not to exceed.
+struct TTarget
+{
+    double Bound;
+    bool Inclusive = false;
+    const char* Unit = " ms";
+
+    bool MetBy(double value) const
+    {
+        return Measured(value) && (Inclusive ? value <= Bound : value < Bound);
+    }
+    // "< 20 ms", "<= 1.5".
+    QString Text() const
+    {
+        const QString sign = Inclusive ? QStringLiteral("<=") : QStringLiteral("<");
+        return QStringLiteral("%1 %2%3").arg(sign, QString::number(Bound), QLatin1String(Unit));
+    }
+};
+
+// Prints each figure as it is measured and keeps those that miss their
+// target for the verdict at the end of the run.
+class TReport
+{
+public:
+    void Section(const char* where)
+    {
+        std::printf("-- %s\n", where);
+        m_where = QString::fromUtf8(where);
+    }
+    // A line of the table; a figure without a target is there to compare with.
+    void Print(const QString& what, double ms, int decimals, const QString& note = QString()) const
+    {
+        QString line = FigureText(ms, decimals, " ms").rightJustified(11);
+        if (!note.isEmpty())
+            line += QStringLiteral("   ") + note;
+        std::printf("%-44s %s\n", qUtf8Printable(what), qUtf8Printable(line));
+    }
+    // Holds a value against its target without printing it.
+    void Hold(const QString& what, double value, const TTarget& target)
+    {
+        ++m_held;
+        // Three decimals, so that a value just over its bound reads as such.
+        if (!target.MetBy(value))
+            m_missed << QStringLiteral("%1: %2, %3 (target %4)")
+                            .arg(m_where, what, FigureText(value, 3, target.Unit), target.Text());
+    }
+    // A line of the table with its target, and held against it.
+    void Check(const QString& what, double ms, int decimals, const TTarget& target,
+               const QString& detail = QString())
+    {
+        QString more = detail;
+        if (!more.isEmpty())
+            more.prepend(QStringLiteral(", "));
+        Print(what, ms, decimals, QStringLiteral("(target %1%2)").arg(target.Text(), more));
+        Hold(what.trimmed(), ms, target);
+    }
+    // Prints the missed targets and the errors; true when there are none.
+    bool Verdict(const QStringList& errors) const
+    {
+        if (m_missed.isEmpty())
+            std::printf("all %d targets met\n", m_held);
+        else
+            std::printf("%d of %d targets missed:\n", int(m_missed.size()), m_held);
+        for (const QString& line : m_missed)
+            std::printf("  %s\n", qUtf8Printable(line));
+        for (const QString& text : errors)
+            std::printf("error during the run: %s\n", qUtf8Printable(text));
+        return m_missed.isEmpty() && errors.isEmpty();
+    }
+
+private:
+    QString m_where;
+    QStringList m_missed;
+    int m_held = 0;
+};
+
+// kNotMeasured when any of the measurements went wrong: the median of the
+// others would hide it.
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
+    if (!Measured(values.first()))
+        return kNotMeasured;
     return values[values.size() / 2];
 }
 
 // Milliseconds from starting `program` to its exit, which it does once its
-// main window is shown.
+// main window is shown; kNotMeasured when it does not start, crashes, fails
+// or does not end.
 double StartTime(const QString& program, const QStringList& arguments, const QString& config)
 {
     QProcess process;
@@ -87,8 +195,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(60000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return kNotMeasured;
+    return ms;
 }
 
 int BareWindow(int argc, char** argv)
@@ -115,7 +226,8 @@
 }
 
 // Milliseconds from `open` (which shows the dialog modally) to its list
-// painted with rows in it; the dialog is then closed.
+// painted with rows in it, kNotMeasured when it has none; the dialog is then
+// closed.
 double UntilListShown(TfSelectMultiItems* dialog, const std::function<void()>& open)
 {
     struct TAfterPaint : QObject
@@ -129,11 +241,11 @@
         }
     } painted;
     QElapsedTimer timer;
-    double ms = -1;
+    double ms = kNotMeasured;
     painted.then = [&] {
         ms = timer.nsecsElapsed() / 1e6;
         if (dialog->ListView1->model()->rowCount() == 0)
-            ms = -1;
+            ms = kNotMeasured;
         dialog->reject();
     };
     dialog->ListView1->viewport()->installEventFilter(&painted);
@@ -156,9 +268,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void Run(const QString& config, const char* where)
-{
-    std::printf("-- %s\n", where);
+void Run(const QString& config, TReport& report, const char* where)
+{
+    report.Section(where);
     // Process starts, alternating, after one start of each to warm the
     // caches (and to make the day's backup, which only the first start of a
     // day does).
@@ -173,9 +285,14 @@
         bareTimes << StartTime(bare, {QStringLiteral("--bare-window")}, config);
     }
     const double programStart = Median(programTimes), bareStart = Median(bareTimes);
-    std::printf("%-44s %8.1f ms\n", "start to main window shown (median of 7)", programStart);
-    std::printf("%-44s %8.1f ms   ratio %.2f (target <= 1.5)\n", "  a bare Qt main window",
-                bareStart, programStart / bareStart);
+    const double ratio =
+        Measured(programStart) && Measured(bareStart) ? programStart / bareStart : kNotMeasured;
+    const TTarget ratioTarget{1.5, true, ""};
+    report.Print(QStringLiteral("start to main window shown (median of 7)"), programStart, 1);
+    report.Print(QStringLiteral("  a bare Qt main window"), bareStart, 1,
+                 QStringLiteral("ratio %1 (target %2)")
+                     .arg(FigureText(ratio, 2, ""), ratioTarget.Text()));
+    report.Hold(QStringLiteral("start, ratio to a bare window"), ratio, ratioTarget);
 
     TForms& forms = TForms::Instance();
     forms.CreateAll();
@@ -195,8 +312,8 @@
     timer.start();
     for (int i = 0; i < runs; ++i)
         w->ComboBox3Select(i % kMixtures);
-    std::printf("%-44s %8.3f ms   (target < 20 ms)\n", "choosing a mixture",
-                timer.nsecsElapsed() / 1e6 / runs);
+    report.Check(QStringLiteral("choosing a mixture"), timer.nsecsElapsed() / 1e6 / runs, 3,
+                 TTarget{20});
 
     // A keystroke that ends an entry: the digit typed, then Enter, which
     // stores the cell and derives every value.
@@ -209,8 +326,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         typing += timer.nsecsElapsed() / 1e6;
     }
-    std::printf("%-44s %8.3f ms   (target < 5 ms)\n", "keystroke to derived values shown",
-                typing / runs);
+    report.Check(QStringLiteral("keystroke to derived values shown"), typing / runs, 3,
+                 TTarget{5});
 
     // "開く", alternating with the list read whole and handed to the dialog,
     // as it was before it was read a page at a time.
@@ -232,11 +349,11 @@
             dialog->exec();
         });
     }
-    std::printf("%-44s %8.1f ms   (target < %d ms, %d entries)\n",
-                "\"開く\" to its first rows shown (median of 5)", Median(opened),
-                TDatabase::IsServer() ? 150 : 100, dialog->RowCount());
-    std::printf("%-44s %8.1f ms   (%lld entries)\n", "  every entry read first, as before",
-                Median(whole), static_cast<long long>(wholeRows));
+    report.Check(QStringLiteral("\"開く\" to its first rows shown (median of 5)"), Median(opened), 1,
+                 TTarget{TDatabase::IsServer() ? 150.0 : 100.0},
+                 QStringLiteral("%1 entries").arg(dialog->RowCount()));
+    report.Print(QStringLiteral("  every entry read first, as before"), Median(whole), 1,
+                 QStringLiteral("(%1 entries)").arg(wholeRows));
 
     // Words typed into the search box of the open dialog, each as one input.
     const QList<std::pair<const char*, QStringList>> searches{
@@ -259,8 +376,8 @@
             });
             w->mnuOpenClick();
         }
-        std::printf("  search %-35s %8.1f ms   (target < 100 ms, %d found)\n", what, Median(times),
-                    found);
+        report.Check(QStringLiteral("  search %1").arg(QLatin1String(what)), Median(times), 1,
+                     TTarget{100}, QStringLiteral("%1 found").arg(found));
     }
 
     forms.DestroyAll();
@@ -298,8 +415,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--bare-window")
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    if (mode == "--bare-window")
         return BareWindow(argc, argv);
+    const bool check = mode == "--check";
 
     QTemporaryDir config;
     qputenv("KANMURI_CONFIG_DIR", config.path().toLocal8Bit());
@@ -319,11 +438,14 @@
     std::printf("filled %d headers and %d days in %.1f s\n", kProjects * kKosyu * kMixtures,
                 kProjects * kKosyu * kMixtures * kDays, fill.elapsed() / 1000.0);
 
-    Run(config.path(), "data folder");
+    TReport report;
+    Run(config.path(), report, "data folder");
     if (MoveToServer())
-        Run(config.path(), "PostgreSQL server");
+        Run(config.path(), report, "PostgreSQL server");
 
     TPrompt::SetBackend(nullptr);
     TDatabase::Close();
-    return 0;
-}
+    // Timings depend on the machine: a miss fails the run only when asked to.
+    const bool good = report.Verdict(prompt.Errors);
+    return check && !good ? 1 : 0;
+}
